When a host's ssh session ends without an error but some commands never get a result, those commands fail with a message that names neither the host nor how many of its results are lost. Include both, so an operator knows where to look.

SessionEndError picks the error for the commands that a host's session leaves without a result. An interrupt and a start failure have their own errors, and a session that fails passes on outcome.error. That leaves the case where outcome.error is none, so the session exits with status 0 although a result is still missing. The text there is fixed: "the ssh session ended without the command's result". It does not name the host, although the start failure message a few lines above does, and it does not tell a session that delivers nothing from one that breaks off partway.

The function already receives the session's request, so the host is at hand. The counts are known where the session's end is handled, because the commands that are not Completed() at that moment are the ones without a result. I collect their indices first, then pass their number and the size of the group to SessionEndError. Counting inside the loop that finishes the commands would be too late, since they all share one error built beforehand. The existing sentence stays as the start of the message and the details follow in parentheses, so anything that looks for that sentence still finds it. An exact comparison with the old text would have to be adjusted, which still has to be checked in the tests.

Take five commands on sdw1, of which three report before the session exits with status 0. Today the other two fail with the bare sentence. With the change they fail with "the ssh session ended without the command's result (host sdw1, 2 of 5 results missing)". If ssh exits with status 255 instead, they get "exit status 255" both before and after.

When every command has reported, there is nothing left to finish, so the handler can return before it builds an error. A test should pin down the partial case and the case where no result arrives, and confirm that a failing session keeps its own error and that the session's stderr_text still reaches the unfinished commands.

@@ -38,9 +38,9 @@
 }
 
 // What a command of a host's session gets when the session ended without its
-// result.
+// result; `missing` of the session's `total` commands are left without one.
 Error SessionEndError(const ProcessRequest& session, const BatchFrameReader& reader, const ProcessOutcome& outcome,
-                      bool stopped) {
+                      bool stopped, size_t missing, size_t total) {
   if (stopped) return ErrorUserInterrupt();
   if (!reader.StartFailure().empty()) {
     // Not the command's answer: none of the host's commands ran.
@@ -49,7 +49,11 @@
   }
   // As each would have failed alone (an unreachable host: ssh's exit
   // status 255 and its message).
-  return outcome.error ? outcome.error : Error::New("the ssh session ended without the command's result");
+  if (outcome.error) return outcome.error;
+  // The session itself reports no failure: say where it ran and how much of
+  // its work is unaccounted for.
+  return Error::New(Sprintf("the ssh session ended without the command's result (host %s, %d of %d results missing)",
+                            session.host, missing, total));
 }
 
 VTDBExecutor& OperatingSystemExecutor() {
@@ -116,10 +120,14 @@
       commands[groups[k][0]].Finish(std::move(outcome.stdout_text), std::move(outcome.stderr_text), std::move(error));
       return;
     }
-    Error error = SessionEndError(requests[k], *readers[k], outcome, stopped);
+    std::vector<size_t> unreported;
     for (size_t i : groups[k]) {
-      if (!commands[i].Completed()) commands[i].Finish("", outcome.stderr_text, error);
+      if (!commands[i].Completed()) unreported.push_back(i);
     }
+    if (unreported.empty()) return;
+    Error error =
+        SessionEndError(requests[k], *readers[k], outcome, stopped, unreported.size(), groups[k].size());
+    for (size_t i : unreported) commands[i].Finish("", outcome.stderr_text, error);
       },
       stop);
   RemoteOutput output;
